The facts that set camera events apart from microphone events are scattered over separate two-way tests on the kind: the name in the history file, the notification title, the wording of the body and the setting that allows the notification. The tests do not even agree on their fallback, because the setting check tests for the microphone while the others test for the camera. Please state these four facts together, once per kind, so that a reader can check a kind at a glance. Stored names, notification texts and the choice of setting must stay exactly as they are.

Four facts depend on the kind of a privacy event, and each is decided by its own conditional expression. `rawValue` picks "camera" or "microphone", `title` picks the heading, `body` picks the verb phrase, and `record` picks between `notifyMic()` and `notifyCamera()`. `fromRawValue` then spells the two stored names a second time, so a name and its inverse are held together only by matching literals.

The conditionals also lean in different directions. `rawValue`, `title` and the verb in `body` ask whether the kind is `camera` and treat anything else as a microphone. `record` asks whether it is `microphone` and treats anything else as a camera. With two enumerators this gives correct results, but the reader has to work through each expression to confirm it. If the enum ever grew, a new kind would be written and announced as a microphone while obeying the camera setting, and the compiler would say nothing.

I want one small constant table in the unnamed namespace, with one row per kind: the enumerator, the stored name, the title, the verb phrase and the setting's getter. A helper, `factsOf`, returns the row for a kind. `rawValue`, `title`, `body` and `record` each read one field of that row, and `fromRawValue` searches the rows for a matching stored name. The name and its inverse then come from the same literal and cannot drift apart.

The obvious alternative is a `switch` in each function, which would let the compiler warn about an unhandled enumerator. It would keep the facts in four places, though, and `fromRawValue` would still repeat the names. The table does not give that warning: a new enumerator without a row would index past the end. I accept this because adding a kind now means visiting one list that sits right beside the helper. Two `static_assert` lines check that the camera and microphone rows stand at the positions of their enumerators, so reordering the rows fails to compile instead of swapping the texts.

The texts become `QStringView` fields initialised from `u""` literals. `QStringLiteral` already builds on UTF-16 literals, so the Romanian letters go through the same source encoding as before, and the table can be `constexpr` with no start-up work. The functions still return `QString`, so each calls `toString()`, which copies a short text. That cost is negligible next to posting a notification or encoding a history of this kind. The setting is a pointer to a const member function rather than a settings key, so the existing getters `notifyCamera()` and `notifyMic()` remain what `record` asks.

Take `body` for a camera with no app name and no device name. Today the subject is "O aplicație", the verb is " folosește camera ", and `trimBlanks` removes the trailing space, giving "O aplicație folosește camera". With the table the verb comes from the camera row with both of its spaces, so the joined text and the trimmed result are the same. Likewise, `record` for a microphone that switches on calls `notifyMic()` today, and the microphone row points at that same getter. The check of `m_authorized` that follows stays where it is.

Parsing stays strict. `fromRawValue("microphone")` matches the second row and returns `Kind::microphone`, as the second comparison does now. "Camera" with a capital letter matches neither literal today and neither row afterwards, so both give `nullopt`; comparing a `QStringView` with a `QString` is case-sensitive, as the `QLatin1String` comparison is. The comment in `rawValue` about any kind other than camera stops being true, so it has to be rewritten to say that both directions read the same rows.

No signature changes, so callers need no attention. The program already has a fuzz target that decodes an encoded list and compares it with the input, and parameterised tests of `body`; both should hold without adjustment. What a test should pin down is each kind's exact stored name and its way back through `fromRawValue`, both titles, and that turning off one kind's setting silences only that kind. The last of these guards against pairing a row with the wrong getter, which the `static_assert` lines cannot detect.

@@ -37,6 +37,29 @@
 const QString kNotifyCamera = QStringLiteral("privacy.notifyCamera");
 const QString kNotifyMic = QStringLiteral("privacy.notifyMic");
 
+// What sets one kind of event apart from the other; the rows stand in the order of
+// PrivacyEvent::Kind.
+struct KindFacts {
+    PrivacyEvent::Kind kind;
+    QStringView raw;   // its name in the history file
+    QStringView title; // of the notification
+    QStringView verb;  // between the app's and the device's name, spaces included
+    bool (PrivacyNotifier::*notifies)() const; // the setting that allows the notification
+};
+constexpr KindFacts kKinds[] = {
+    {PrivacyEvent::Kind::camera, u"camera", u"Camera activată", u" folosește camera ",
+     &PrivacyNotifier::notifyCamera},
+    {PrivacyEvent::Kind::microphone, u"microphone", u"Microfon activat", u" folosește microfonul ",
+     &PrivacyNotifier::notifyMic},
+};
+static_assert(kKinds[int(PrivacyEvent::Kind::camera)].kind == PrivacyEvent::Kind::camera);
+static_assert(kKinds[int(PrivacyEvent::Kind::microphone)].kind == PrivacyEvent::Kind::microphone);
+
+const KindFacts &factsOf(PrivacyEvent::Kind kind)
+{
+    return kKinds[int(kind)];
+}
+
 // Spaces and tabs only; other white space is part of the text.
 QString trimBlanks(const QString &s)
 {
@@ -54,17 +77,16 @@
 
 QString PrivacyEvent::rawValue(Kind k)
 {
-    // Any kind other than camera is written as "microphone"; fromRawValue below is its inverse and
-    // rejects every other text.
-    return k == Kind::camera ? QStringLiteral("camera") : QStringLiteral("microphone");
+    // fromRawValue below is the inverse: it reads the same rows and rejects every other text.
+    return factsOf(k).raw.toString();
 }
 
 std::optional<PrivacyEvent::Kind> PrivacyEvent::fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("camera"))
-        return Kind::camera;
-    if (raw == QLatin1String("microphone"))
-        return Kind::microphone;
+    for (const KindFacts &facts : kKinds) {
+        if (facts.raw == raw)
+            return facts.kind;
+    }
     return std::nullopt;
 }
 
@@ -289,7 +311,7 @@
     // allow it.
     if (!active)
         return;
-    const bool on = kind == PrivacyEvent::Kind::microphone ? notifyMic() : notifyCamera();
+    const bool on = (this->*factsOf(kind).notifies)();
     if (on && m_authorized)
         postNotification(kind, deviceName);
 }
@@ -318,7 +340,7 @@
 
 QString PrivacyNotifier::title(PrivacyEvent::Kind kind)
 {
-    return kind == PrivacyEvent::Kind::camera ? QStringLiteral("Camera activată") : QStringLiteral("Microfon activat");
+    return factsOf(kind).title.toString();
 }
 
 QString PrivacyNotifier::body(PrivacyEvent::Kind kind, const std::optional<QString> &appName,
@@ -326,8 +348,7 @@
 {
     // A missing or empty frontmost-app name falls back to a generic subject.
     const QString app = appName && !appName->isEmpty() ? *appName : QStringLiteral("O aplicație");
-    const QString verb = kind == PrivacyEvent::Kind::camera ? QStringLiteral(" folosește camera ")
-                                                           : QStringLiteral(" folosește microfonul ");
+    const QString verb = factsOf(kind).verb.toString();
     // With no device name the text ends in the verb's trailing space, which trimBlanks removes.
     return trimBlanks(app + verb + deviceName.value_or(QString()));
 }
